The load/unload test resets the simulated driver before every load, so each cycle hands out the same handle and card numbers. A library that worked with numbers left over from an earlier load could go unnoticed. Boards are also placed in ascending order in every cycle, so "board 15 first" cannot be told apart from "newest registration first".

Please also cover many loads against a driver that keeps running between them, where the numbers carry on, and vary the order in which boards are placed. The existing thousand cycles, with their absent and refusing drivers, should stay covered.

The test loops kCycles times, and the loop body starts with driver.Reset(). It then sets the cycle's faults, loads the library and compares the transcript with ExpectedLoad. That comparison is strict, but whenever the driver is present it expects h1 to h16, because the numbering starts over at each reset. Card numbers start over too: nextCard is declared inside the loop with the value 1.

This repetition is a blind spot. The test exists to show that nothing survives from one load to the next, yet if some table did survive, its old handles would have the same values as the new ones. An unregister or close made with a stale number would then match the expected line. On a real machine the driver is not reset when a plug-in host reloads a library, so the numbers there move on.

The second weakness is the placement order. The inner loop walks i from 0 upwards, so card numbers rise with board numbers. At unload the expected lines go from board 15 down, and the card numbers therefore always fall as well. An unload that followed the age of the registrations would give the same sequence, although the rule in the header comment is about board numbers.

For the first weakness I want a second run in which only the first cycle resets the driver and later cycles just clear the log. I could drop the reset from the existing loop altogether, but that loop mixes in absent and refusing drivers. The expected numbers would then depend on whether a failed open or a refused registration uses up a number, which is not this test's business. So the existing run keeps its reset in every cycle, and the new run uses the same cycles with present set to true and refusing set to false.

Both runs need the same body, so I turn it into RunCycles with a keepsRunning parameter and leave two short tests that call it. Copying the body into a second test would be quicker to write, but the two sets of assertions could drift apart. The body stays in a void function, so the ASSERT_EQ calls remain legal there, and a failed assertion still ends the run at once. The existing test keeps its name.

The expected numbers then need a starting point. In the running case cycle n opens its handles after n * kBoards earlier ones, so board 0 gets the number 1 + n * kBoards, while a reset driver gives it 1. ExpectedLoad and ExpectedUnload take that first number and add the board index. The simulated driver numbers handles by the count of opens so far, and its card counter is part of the same state, so it should likewise carry on until a reset. nextCard moves out of the loop and goes back to 1 only together with the reset. The count of registered ranges then has to be measured from the cycle's own first card, because nextCard - 1 would count cards of earlier loads that are already released.

For the placement order I give each cycle an odd stride and place board turn * stride % kBoards at each turn. Since kBoards is 16, an odd stride visits every board exactly once, so the placed mask still decides alone which boards take part. The strides run through 1, 3, 5 and so on up to 15 as n % 8 changes. Stride 1 keeps the present ascending order, and stride 15 places board 0 first and then goes from 15 down to 1. A random shuffle would do the same job, but a failing cycle is easier to follow when its order can be computed from n.

Cycle 1 shows the difference in order. Its mask is 0x3C6E, which places boards 1, 2, 3, 5, 6, 10, 11, 12 and 13. Under the present lines board 13 holds card 9 and board 12 holds card 8, so the unload releases cards 9, 8, 7 and so on down to 1. With stride 3 the placed boards take their turns as 3, 6, 12, 2, 5, 11, 1, 10, 13. Board 13 still holds card 9, but board 12 now holds card 3 and board 11 card 6. The expected releases become cards 9, 3, 6, 8, 2, 5, 1, 4, 7, which only an unload ordered by board number produces.

The same cycle on the running driver shows the numbering. Cycle 0 has the mask 0x9E37 and places ten boards, so cycle 1 starts at handle h17 and card 11. Board 13 then has handle h30 and card 19, and its release must read "unreg h30 card 19 [io 0x3A0 len 32]", followed by "close h30". A handle or card kept from cycle 0 would appear as a number no higher than h16 or card 10 and fail the comparison.

The running case must not inherit anything from whichever test ran before it, so its first cycle resets the driver as well. Clearing the log in later cycles is needed because the transcript would otherwise still hold the previous unload when the load is compared. The checks that no handle and no range remains after each unload apply to both runs, and they matter more in the running one, where no reset follows to clean up. The price is a second thousand cycles, which I accept because the long run is what makes the numbers move far from their starting values.

@@ -1,8 +1,10 @@
 // A program that loads and unloads the library again and again (a plug-in
 // host, a test runner) must find the driver as it was before each load: no
 // handle left open, no port range left registered, and every unload in the
-// right order: board 15 first, each board releasing its range just before
-// closing its handle.
+// right order: board 15 first, whatever order the boards were placed in, each
+// board releasing its range just before closing its handle. This must hold on
+// a driver reset before each load and on one that keeps running between loads,
+// as a real machine's does, where handle and card numbers carry on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +26,27 @@
     bool present;
     bool refusing;
     unsigned placed;   // bit i: board i placed
+    int stride;        // odd; boards take their turns as 0, stride, 2 * stride, ... modulo kBoards
 };
 
 Cycle CycleNumber(int n) {
-    return {n % 7 != 3, n % 5 == 4, (0x9E3779B9u * static_cast<unsigned>(n + 1)) >> 16};
+    return {n % 7 != 3, n % 5 == 4, (0x9E3779B9u * static_cast<unsigned>(n + 1)) >> 16, 2 * (n % 8) + 1};
 }
 
-std::vector<std::string> ExpectedLoad(const Cycle& c) {
+// The same cycle with a driver that is present and grants every range.
+Cycle ServedCycleNumber(int n) {
+    Cycle c = CycleNumber(n);
+    c.present = true;
+    c.refusing = false;
+    return c;
+}
+
+// `firstHandle` is the number of board 0's handle; the other boards' follow it.
+std::vector<std::string> ExpectedLoad(const Cycle& c, int firstHandle) {
     const std::string open = "open \\\\.\\WINDRVR access=0x80000000 share=0x3 disposition=3 flags=0x40000000 -> ";
     std::vector<std::string> lines;
-    for (int i = 0; i < kBoards; ++i) lines.push_back(open + (c.present ? "h" + std::to_string(i + 1) : "invalid"));
+    for (int i = 0; i < kBoards; ++i)
+        lines.push_back(open + (c.present ? "h" + std::to_string(firstHandle + i) : "invalid"));
     return lines;
 }
 
@@ -43,36 +56,48 @@
     return buf;
 }
 
-std::vector<std::string> ExpectedUnload(const Cycle& c, const std::vector<int>& cards) {
+std::vector<std::string> ExpectedUnload(const Cycle& c, const std::vector<int>& cards, int firstHandle) {
     std::vector<std::string> lines;
     if (!c.present) return lines;   // boards without a handle make no call
     for (int i = kBoards - 1; i >= 0; --i) {
-        const std::string h = "h" + std::to_string(i + 1);
+        const std::string h = "h" + std::to_string(firstHandle + i);
         if (cards[i]) lines.push_back("unreg " + h + " card " + std::to_string(cards[i]) + " [io " + Base(i) + " len 32]");
         lines.push_back("close " + h);
     }
     return lines;
 }
 
-TEST(LoadUnload, ThousandCyclesLeaveNothingBehindAndUnloadInOrder) {
+// Loads and unloads the library kCycles times. The driver is reset before each
+// load, or, if it `keepsRunning`, before the first one only; it then serves
+// every load and carries its handle and card numbers on from one to the next.
+void RunCycles(bool keepsRunning) {
     orvel::sim::Driver& driver = orvel::sim::TheDriver();
     HostLibrary library(ORVEL_HOST_LIBRARY);
     const auto& setBase = *FindExport("SetBaseAdrs");
     const auto& relays = *FindExport("RelayGroupSet");
     const auto& faults = *FindExport("FaultFlagsGet");
+    int nextCard = 1;
     for (int n = 0; n < kCycles; ++n) {
-        const Cycle c = CycleNumber(n);
+        const Cycle c = keepsRunning ? ServedCycleNumber(n) : CycleNumber(n);
         SCOPED_TRACE("cycle " + std::to_string(n));
-        driver.Reset();
+        if (!keepsRunning || n == 0) {
+            driver.Reset();
+            nextCard = 1;
+        } else {
+            driver.ClearLog();
+        }
+        const int firstHandle = keepsRunning ? 1 + n * kBoards : 1;
+        const int firstCard = nextCard;
         driver.SetPresent(c.present);
         driver.SetRefuseRegistrations(c.refusing);
         library.Load();
-        ASSERT_EQ(driver.Transcript(), ExpectedLoad(c));
+        ASSERT_EQ(driver.Transcript(), ExpectedLoad(c, firstHandle));
 
-        // Cards are numbered by the driver in the order it registers them.
+        // Cards are numbered by the driver in the order it registers them:
+        // the order the boards are placed in, not that of their numbers.
         std::vector<int> cards(kBoards, 0);
-        int nextCard = 1;
-        for (int i = 0; i < kBoards; ++i) {
+        for (int turn = 0; turn < kBoards; ++turn) {
+            const int i = turn * c.stride % kBoards;
             if (!(c.placed >> i & 1)) continue;
             library.Call(setBase, {static_cast<std::uint32_t>(i), 0x200u + 0x20u * i});
             library.Call(relays, {static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(n % 6), 0xA5});
@@ -81,15 +106,23 @@
             ASSERT_EQ(library.Call(faults, {static_cast<std::uint32_t>(i)}), (held ? 0u : 1u) | (c.present ? 0u : 2u));
         }
         ASSERT_EQ(driver.OpenHandleCount(), c.present ? kBoards : 0);
-        ASSERT_EQ(driver.RegisteredRangeCount(), nextCard - 1);
+        ASSERT_EQ(driver.RegisteredRangeCount(), nextCard - firstCard);
 
         driver.ClearLog();
         library.Unload();   // also checks that the library left the process
-        ASSERT_EQ(driver.Transcript(), ExpectedUnload(c, cards));
+        ASSERT_EQ(driver.Transcript(), ExpectedUnload(c, cards, firstHandle));
         ASSERT_EQ(driver.OpenHandleCount(), 0);
         ASSERT_EQ(driver.RegisteredRangeCount(), 0);
     }
     driver.Reset();
 }
 
+TEST(LoadUnload, ThousandCyclesLeaveNothingBehindAndUnloadInOrder) {
+    RunCycles(false);
+}
+
+TEST(LoadUnload, ThousandCyclesOnARunningDriverUseOnlyTheirOwnHandlesAndCards) {
+    RunCycles(true);
+}
+
 }  // namespace
